The record file tests never read a type9 value, and they leave the exact ends of the 32-bit ranges for long and handle largely unchecked. Check that the outermost values read back unchanged and that values just outside are refused, so silent wrapping cannot slip in.

The record format stores a long as a signed 32-bit number, and a handle or a type9 as an unsigned 32-bit number. JSON integers have no such bounds, so the decoder has to apply them itself. The table of damaged texts ends with the cases for lone low surrogates, and no test reads a type9 entry. If the type9 range check were missing, nothing here would notice.

A narrowing mistake does not fail loudly. Cast to 32 bits, 4294967296 becomes 0 and -2147483649 becomes 2147483647, and both look like ordinary values to whoever reads the record. Four further rows cover this: a long of -2147483649, a handle of 4294967296, and a type9 of -1 and of 4294967296. I expect the decoder to refuse all four already, since the format documents these widths, so this adds coverage and needs no change in behaviour. The rows belong in the existing table, because its parameterized test probably already checks for both a null result and a reason. Since `DamagedRecord` entries pick their text by index, I put the new texts after the last one, at 29 to 32, so that index 28 and those before it keep their meaning.

Refusals alone would also pass with a decoder that is one step too strict. A companion test therefore reads one file that holds -2147483648 and 2147483647 as longs, and 4294967295 as both a handle and a type9. It compares each value through the typed getter of its own type, so a type9 entry stored under another type should show up as well. The file must be accepted as a whole before any value is looked at, and the decoder's reason is printed if it is not.

The descriptions become test names, so they have to stay distinct once spaces turn into underscores. "long too small", "handle too large", "negative type9" and "type9 too large" differ from one another and from the surrogate descriptions beside them. For the expected values I use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, which come from `<cstdint>` through the record headers, so no new include is needed.

@@ -203,6 +203,10 @@
     // An escaped low surrogate alone would read as three bytes that are not UTF-8.
     Entries(R"([{"key": "A", "type": "name", "value": "x\udc00"}])"),
     Entries(R"([{"key": "A\uDFFF", "type": "long", "value": 1}])"),
+    Entries(R"([{"key": "A", "type": "long", "value": -2147483649}])"),
+    Entries(R"([{"key": "A", "type": "handle", "value": 4294967296}])"),
+    Entries(R"([{"key": "A", "type": "type9", "value": -1}])"),
+    Entries(R"([{"key": "A", "type": "type9", "value": 4294967296}])"),
 };
 
 // Each round wraps the value so far in a list with one dict entry. Nested(1) holds a single entry
@@ -242,7 +246,11 @@
         DamagedRecord{"NEXT key", kCases[24].c_str()}, DamagedRecord{"empty name", kCases[25].c_str()},
         DamagedRecord{"too deep", kTooDeep.c_str()}, DamagedRecord{"not UTF-8", kCases[26].c_str()},
         DamagedRecord{"a name of a lone low surrogate", kCases[27].c_str()},
-        DamagedRecord{"a key of a lone low surrogate", kCases[28].c_str()}),
+        DamagedRecord{"a key of a lone low surrogate", kCases[28].c_str()},
+        DamagedRecord{"long too small", kCases[29].c_str()},
+        DamagedRecord{"handle too large", kCases[30].c_str()},
+        DamagedRecord{"negative type9", kCases[31].c_str()},
+        DamagedRecord{"type9 too large", kCases[32].c_str()}),
     [](const ::testing::TestParamInfo<DamagedRecord>& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c) {
@@ -267,6 +275,22 @@
     ASSERT_NE(read, nullptr) << error;
     EXPECT_STREQ(KoNameGetString(read->dict().GetName(N("A"))), "\xF0\x9F\x98\x80");
     EXPECT_STREQ(read->dict().GetString(N("B")), "\\udc00");
+}
+
+// The outermost numbers that each type still takes, one step inside those the table has refused.
+TEST(RecordFile, NumbersAtTheLimitsOfTheirTypesRead) {
+    std::string error;
+    const std::unique_ptr<HostDictionary> read = DecodeRecordFile(
+        Entries(R"([{"key": "LOW", "type": "long", "value": -2147483648},)"
+                R"( {"key": "HIGH", "type": "long", "value": 2147483647},)"
+                R"( {"key": "H", "type": "handle", "value": 4294967295},)"
+                R"( {"key": "T", "type": "type9", "value": 4294967295}])"),
+        error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->dict().GetLong(N("LOW")), INT32_MIN);
+    EXPECT_EQ(read->dict().GetLong(N("HIGH")), INT32_MAX);
+    EXPECT_EQ(read->dict().GetHandle(N("H")), UINT32_MAX);
+    EXPECT_EQ(read->dict().GetType9(N("T")), UINT32_MAX);
 }
 
 TEST(RecordFile, NestingWithinTheLimitReads) {
